The device language comes out wrong for some valid locale settings. LANGUAGE may hold a colon-separated list of preferences, but when its first entry is a language we do not support, the answer is "Unknown" even if a later entry is supported. Use the first supported entry, skip empty ones, and ask the next variable if the list has no entries. Three-letter language codes such as "frr" must not count as the two-letter code they begin with, and Chinese locales that name the Hans script must be simplified whatever their territory. Otherwise players start in the wrong language.

DeviceLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty goes whole into LanguageFromLocale. That function cuts the text at the first dot, at sign or colon, so a list is reduced to its first entry before anything is matched. LANGUAGE is defined as a priority list, though, and the entries after the first say what the user wants when the first is not available. The present code drops exactly that information.

With LANGUAGE set to "nl:de_DE:en", the cut leaves "nl". No prefix matches it, and it is neither empty nor "C" nor "POSIX", so the answer is "Unknown" although German stands second in the list. An empty first entry goes wrong differently: ":de" is cut at position 0, the empty remainder counts as "English", and the German entry is again never considered.

Two further faults are in the matching itself. The table loop only asks whether the text starts with p.prefix, so "frr_DE", which is North Frisian, matches the "fr" row and comes out as "French". Konkani, "kok_IN", meets the Korean prefix "ko" in the same way. In the Chinese branch, the territory test searches for "HK" anywhere in the text, so "zh_Hans_HK" becomes "ChineseTraditional" even though the locale names the simplified script outright.

I put the list handling in a helper that DeviceLanguage calls, and I leave LanguageFromLocale as the mapping of one locale name. It is a public function, its tests run it over a table of locales, and its own comment promises that "fr:en" becomes "fr". If it started walking lists, that contract would blur, while DeviceLanguage is the place that knows the text comes from the environment. The helper, LanguageFromList, takes the entries in order, skips empty ones and returns the first result that is not "Unknown". For "nl:de_DE:en" it gets "Unknown" from "nl" and then returns "German" from "de_DE".

When every entry is unsupported, LanguageFromList returns "Unknown" and DeviceLanguage passes that on without asking the next variable. I keep that rule on purpose. LC_ALL is meant to override LANG, so a user who sets LC_ALL to "nl_NL.UTF-8" over a German LANG has not asked for German. The fallback therefore stays inside the list of the variable that decides.

A value such as ":" contains no entry. Today it passes the not-empty test and ends as "English". The helper returns an empty string in that case, and DeviceLanguage then moves on to the next variable, just as it does for an unset one. LanguageFromLocale always returns a name, so an empty string cannot be confused with a real answer. LC_ALL, LC_MESSAGES and LANG go through the same helper, because a value without a colon is simply a list of one entry and gives what LanguageFromLocale gives for it.

For the codes, the obvious repair is to compare the part before "_" or "-" for equality with the two-letter code. That would also reject the old alias names such as "french", which the prefix test accepts today. I would rather not take those away, so HasLanguageCode measures the part before the separator and refuses it only when it is three letters long. "frr_DE" then matches no row and gives "Unknown", while "fr_FR" and "french" still give "French". The price is that a spelling like "fra_FR" now gives "Unknown" too. I accept that, since POSIX locale names use the two-letter code for languages that have one.

The Chinese branch uses the same check, so "zho_TW" is also no longer taken for "zh". Inside the branch, a test for "Hans" comes before the territory test. "zh_Hans_HK" then returns "ChineseSimplified", whereas "zh_HK" and "zh_TW" contain no "Hans" and still reach the territory test that makes them traditional.

The comment in DeviceLanguage has to change with the behaviour, because being set and not empty no longer suffices for a variable to decide. Apart from that, std::min needs the algorithm header. No signature changes, so callers compile as they are. What they can notice is a supported language where "Unknown" or "English" came back before, and different answers for three-letter codes and for Hans locales.

A test should set and clear the four variables itself so that the machine running it has no influence. It should pin "nl:de_DE:en" and ":de" as "German", "nl:sv" as "Unknown" even with a German LANG, and ":" with LANG "fr_FR.UTF-8" as "French". The locale table should gain "frr_DE" as "Unknown", "french" as "French" and "zh_Hans_HK" as "ChineseSimplified", next to "zh_HK" as "ChineseTraditional" to show that the territory still counts when no script is named.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,36 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether a locale name such as "fr_FR" or "fr-FR" is in the language of the two-letter code given.
+// A three-letter code is a language of its own: "frr" is North Frisian, not French. Longer words
+// are alias names such as "french" and count by their first letters.
+bool HasLanguageCode(const std::string& locale, const std::string& code)
+{
+    const std::size_t length = std::min(locale.find_first_of("_-"), locale.size());
+    return length != 3 && locale.rfind(code, 0) == 0;
+}
+
+// The language of the first entry in a colon-separated list that LanguageFromLocale can name:
+// "nl:de_DE:en" gives "German". "Unknown" when it can name none of them, and an empty string when
+// the list has no entry at all, as in ":".
+std::string LanguageFromList(const std::string& list)
+{
+    std::string language;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+        {
+            language = LanguageFromLocale(list.substr(begin, end - begin));
+            if (language != "Unknown")
+                return language;
+        }
+        begin = end + 1;
+    }
+    return language;
 }
 
 PlatformServices* g_services = nullptr;
@@ -130,8 +161,11 @@
     // Cuts the encoding, the modifier and the rest of a LANGUAGE list: "de_DE.UTF-8" becomes
     // "de_DE", "fr:en" becomes "fr".
     std::string l = locale.substr(0, locale.find_first_of(".@:"));
-    if (l.rfind("zh", 0) == 0)
-    {
+    if (HasLanguageCode(l, "zh"))
+    {
+        // A script that is named outright wins over the territory: "zh_Hans_HK" is simplified.
+        if (l.find("Hans") != std::string::npos)
+            return "ChineseSimplified";
         if (l.find("TW") != std::string::npos || l.find("HK") != std::string::npos ||
             l.find("MO") != std::string::npos || l.find("Hant") != std::string::npos)
             return "ChineseTraditional";
@@ -146,18 +180,25 @@
                                  {"fr", "French"},  {"de", "German"},   {"es", "Spanish"},
                                  {"ru", "Russian"}, {"it", "Italian"},  {"pt", "Portuguese"}};
     for (const Pair& p : pairs)
-        if (l.rfind(p.prefix, 0) == 0)
+        if (HasLanguageCode(l, p.prefix))
             return p.name;
     return l.empty() || l == "C" || l == "POSIX" ? "English" : "Unknown";
 }
 
 std::string DesktopPlatform::DeviceLanguage() const
 {
-    // The first variable that is set and not empty decides, even if its language comes out as
-    // "Unknown".
+    // The first variable with an entry that is not empty decides, even if its language comes out as
+    // "Unknown". LANGUAGE may list several locales in order of preference; a later one counts when
+    // those before it are not supported.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v)
-            return LanguageFromLocale(v);
+    {
+        const char* v = std::getenv(var);
+        if (v == nullptr)
+            continue;
+        const std::string language = LanguageFromList(v);
+        if (!language.empty())
+            return language;
+    }
     return "English";
 }
 
